The test for core-driven album refreshes can pass when the wrong cover triggers the load, or when a cover refresh ignores that no shell is listening. It should fail in both situations, because these rules keep needless loads away from the core.

The test makes one explicit refresh, then calls RefreshCoverInBackgroundIfActive with 71, which is no cover of the entry shown, and with 70, which is. After RefreshInBackgroundIfActive it checks once that three calls are in the log. That total does not say which cover call loaded. If the membership condition were inverted, 71 would load and 70 would not, and the log would still hold three calls.

The second half has a similar hole. The view model named unheard gets the delegate but never loads, so it probably holds no entries: the header says that nothing loads until asked. RefreshCoverInBackgroundIfActive(70) therefore has no cover to match and stops for that reason, whether or not the missing handler is honoured. The comment credits the missing handler, but for the cover call the test does not prove it.

I check the count after each cover call, so 71 has to leave it at 1 and 70 has to raise it to 2. With the inverted condition, the count after 71 is 2 and the test fails right there, while the present check sees 3 at the end and passes. For the second half I let unheard load the folder through Refresh first. The header limits only the IfActive calls to a listening shell, so a plain refresh should load without a handler. Now 70 is a cover that unheard shows, and the log stands at 4. If the handler condition were missing from the cover refresh alone, the present test would stay at 3 and pass, while the new one would reach 5 and fail.

Comparing the log's texts would not help with the first hole, since the loads of the same folder all read alike; the position of each check is what separates them. I assert that unheard shows one entry and that the log holds four calls before the two IfActive calls, so a broken setup cannot pass for correct behaviour. The final expectation moves from 3 to 4 only because of the extra deliberate load, and the comments have to explain the new counts.

@@ -350,20 +350,26 @@
   covered.collection->cover_media_ids = {70};
   delegate_->SetFolder({}, std::vector<AlbumItemData>{covered});
   Refresh();
-  // 71 is no cover here, 70 is; with the first refresh and the plain background one that makes
-  // three loads.
+  // 71 is no cover here, 70 is. The count is checked after each call, as the total alone would not
+  // tell which of the two loaded.
   album_.RefreshCoverInBackgroundIfActive(71);
+  EXPECT_EQ(delegate_->log.Calls().size(), 1u);
   album_.RefreshCoverInBackgroundIfActive(70);
+  EXPECT_EQ(delegate_->log.Calls().size(), 2u);
   album_.RefreshInBackgroundIfActive();
   EXPECT_EQ(delegate_->log.Calls().size(), 3u);
 
   AlbumViewModel unheard;
-  // Shares the fake, so a load by this instance would raise the same count; it has no handler, and
-  // neither refresh gets as far as the delegate.
+  // Shares the fake, so a load by this instance raises the same count. Its own refresh is the
+  // fourth load and makes 70 a cover shown here too, which leaves the missing handler as the one
+  // reason why the two calls after it do not reach the delegate.
   unheard.SetDelegate(delegate_);
+  unheard.Refresh();
+  ASSERT_EQ(unheard.Render().items_size(), 1);
+  ASSERT_EQ(delegate_->log.Calls().size(), 4u);
   unheard.RefreshInBackgroundIfActive();
   unheard.RefreshCoverInBackgroundIfActive(70);
-  EXPECT_EQ(delegate_->log.Calls().size(), 3u);
+  EXPECT_EQ(delegate_->log.Calls().size(), 4u);
 }
 
 TEST_F(AlbumViewModelTest, AnEndedContextLeavesTheStateAlone) {
